On a system whose locale has its own numerals, such as Persian, the score summary mixes two ways of writing numbers. The time bonus takes the locale's decimal separator but keeps the digits 0 to 9, and the counts and points on the other lines keep those digits too. A player therefore sees a number like 297.5 with a Persian separator between Latin digits, which looks broken. The digits in all five summary lines, and in a single-precision number written on its own, should follow the locale. Locales that use 0 to 9 must see the same text as today, and the scores themselves must not change.

The summary already takes a `QLocale`, but uses it for only one part of a number. `singleText` formats the value with ordinary digits and, in its last statement, replaces the point with `locale.decimalPoint()`. Nothing there touches the digits. The counted texts go through `QCoreApplication::translate` with a count in `summaryCount`, and that call has no locale argument at all, so `%n` comes out in the digits 0 to 9.

For English, French or German this is harmless, because their numerals are 0 to 9. It goes wrong for a locale with its own numerals. The summary window calls `scoreGame(state)` without a locale, so it gets the default `QLocale()`, which is probably the system's. A player with a Persian system and the program in English therefore gets the Persian separator inside a Latin number.

Take `singleText(297.5f, QLocale(QLocale::Persian))`. Today the result is the characters 2, 9, 7, then U+066B, then 5. Afterwards it is U+06F2, U+06F9, U+06F7, U+066B, U+06F5, so the separator and the digits belong together. With `QLocale::c()` the same value gives "297.5" both before and after, and with German it gives "297,5" both times. A zero or non-finite value leaves `singleText` early as "0". That return needs the same treatment, otherwise a time bonus of nothing would be the one value that stays Latin when the function is called on its own.

The counted lines need it as well. With a final score of 198, the last line reads "Your Score = 198 points" today, even under a Persian locale. Correcting only the time bonus would make that line consistent in itself but put it at odds with the lines around it. I want the same numerals in the whole summary, so the conversion has to reach every line, including the one that holds the player's time.

Qt offers `%Ln` in place of `%n` for localized counts, but I decide against it. It would change the source texts, which are the keys of the existing translations, so the French ones would no longer be found until the translation files followed. It also formats with the default locale and not with the one passed to `scoreGame`, and a map's own counted texts would not benefit from it. Rewriting the digits of text that is already translated avoids all three problems and leaves the choice of plural form alone, since that choice is made from the integer count.

The conversion belongs at the end of `scoreGame`, as one loop over `s.lines` just before the return. Putting it inside `summaryCount` looks tempting, but the time bonus text still contains `%1` when that helper returns it, and the 1 in the marker would be converted along with real digits. The later `arg` call could then miss its marker. Once the lines are finished there are no markers left. A single loop also covers both branches that write `s.lines[4]`, and it will cover any line whose wording changes later.

The helper itself walks the text and replaces each character from '0' to '9' with `locale.toString` of that digit. I use a string for each digit and not a `QChar`, because some scripts have digits outside the Basic Multilingual Plane that take two UTF-16 units. Asking `toString` for one digit at a time also means that no group separators can appear. When the locale writes zero as "0", the helper returns the text as it came, so the usual locales take a short path and their output cannot differ.

Running the helper twice over the same number is safe. The time bonus is converted in `singleText` and then passes through the final loop, but by then its digits are no longer in the range '0' to '9', so the loop copies them. The same holds for a time text that already arrives in the locale's numerals. Digits that belong to a map's own wording are converted too. I accept that, because one line with two sets of numerals is exactly what I am trying to remove.

I leave the minus sign as it is. In the demerit line it is part of the translated text, and the negative sign of some locales carries an invisible direction mark that could move the sign to the other side of the number in an English sentence. The numeric fields of `ScoreSummary` are not involved either, because the loop touches only strings. The recorder takes `finalScore` from the result, so what it stores is unaffected.

A test should pin `singleText` for Persian with 297.5 and with 0, and keep the existing checks for `QLocale::c()` and German as they are. A second test should build a finished game, call `scoreGame` with a Persian locale, and check that none of the five lines contains a character from '0' to '9' and that the time bonus line contains its number and no leftover `%`. It should also compare the numeric fields with those from the C locale, which must be equal. An aborted game is worth one case, since its last line has no number and should come through unchanged.

@@ -18,13 +18,36 @@
 {
     return QCoreApplication::translate("ScoreSummary", english, nullptr, count);
 }
+
+// Whether the locale writes its numbers in numerals of its own, not in 0 to 9.
+bool hasOwnNumerals(const QLocale &locale)
+{
+    return locale.toString(0) != QStringLiteral("0");
+}
+
+// The text with every digit 0 to 9 written in the locale's numerals; digits already in them
+// stay as they are. A numeral is a string: some scripts' digits take two UTF-16 units.
+QString inLocaleNumerals(const QString &text, const QLocale &locale)
+{
+    if (!hasOwnNumerals(locale))
+        return text;
+    QString shown;
+    shown.reserve(2 * text.size());
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            shown += locale.toString(c.digitValue());
+        else
+            shown += c;
+    }
+    return shown;
+}
 } // namespace
 
 QString singleText(float value, const QLocale &locale)
 {
     const double v = value;
     if (v == 0.0 || !std::isfinite(v))
-        return QStringLiteral("0");
+        return inLocaleNumerals(QStringLiteral("0"), locale);
     // Seven significant digits: as many decimals as the integer part leaves over.
     const int integerDigits = static_cast<int>(std::floor(std::log10(std::fabs(v)))) + 1;
     const int decimals = std::max(0, 7 - integerDigits);
@@ -37,7 +60,9 @@
     }
     if (text == QStringLiteral("-0"))
         text = QStringLiteral("0");
-    return text.replace(u'.', locale.decimalPoint());
+    // The separator and the digits both as the locale writes them, never one without the other.
+    text.replace(u'.', locale.decimalPoint());
+    return inLocaleNumerals(text, locale);
 }
 
 ScoreSummary scoreGame(const GameState &state, const QLocale &locale)
@@ -86,5 +111,10 @@
         s.lines[4] = summaryCount(QT_TRANSLATE_N_NOOP("ScoreSummary", "Your Score = %n points"),
                                   s.finalScore);
     }
+
+    // The counts come out of the translation in 0 to 9. Only finished lines are converted: in a
+    // text still waiting for its argument, the digit of %1 would be taken for a number.
+    for (QString &line : s.lines)
+        line = inLocaleNumerals(line, locale);
     return s;
 }
